The robustness tests only run the engine with bands on the full stereo signal and pass filters at 12 dB/oct. Bands placed on left, right, mid or side, and steeper slopes, take other routes through the filters, and nothing here pushes those to their limits. Run the extreme bands in every stereo placement with every slope at a low, a middle and a high sample rate, and check that the output stays finite and bounded. The NaN and infinity test should also include a steep mid band and a dynamic side band, and check that both channels recover their level.

The file's job is to hold the engine at the edges of its inputs, but two of those inputs never leave their defaults. useExtremeBands takes nothing but the harness, and its bands come from makeBand, which switches the band on, sets type, frequency, gain and q and leaves the rest of BandSettings alone. The placement is therefore Stereo and the slope is db12 for every band it creates. The three bands in the NaN and infinity test are made the same way, through makeBand and makeDynamicBand.

That matters because the other values do not just scale a coefficient. A band off Stereo works on a signal derived from the frame and then puts the frame back together, and a pass filter steeper than 12 dB/oct runs up to three more second-order sections, each with its own state. BandProcessor has a separate general form for these cases. A runaway section or a state that stays NaN in that form would get past both tests as they stand.

I want a small helper, shaped, that returns a copy of a band with a given placement and slope. useExtremeBands then takes both as parameters, defaulting to Stereo and db12. After useBands has filled the ten slots, it writes each slot back through shaped and resets the engine, so the bands start in place with no ramps. A call that passes only the harness stores the same values again, so it should leave the extreme bands as they are today.

The alternative is to pass placement and slope through each of the ten makeBand calls in the list. That would make every row longer for a value that is the same in all of them, and one forgotten row would quietly weaken the case. Reading the settings back from harness.slots costs one short loop and keeps the table readable. Setting the slope on bells and shelves is harmless, because types other than High-pass and Low-pass ignore it.

I give all ten bands the same placement on purpose. If the boosts worked on mid while the notch worked on side, the peak would depend on which filters happened to meet, and a fixed bound would say less. With one shared placement the whole stack lands on one signal. For Mid and Side the untouched half is added back, which raises the peak by little compared with the bound of 1.0e4f.

The slope should not upset that bound either. getPassSectionQ multiplies only the lowest Butterworth Q by bandQ / 0.7071. For the extreme q of 12 that factor is about 17, and the product of the section Qs is still about 12, the same resonance at the corner as a single section gives. So a steep filter is no louder at its corner than the 12 dB/oct one, while its state is spread over as many as four sections. That makes it a fair stress of stability under the same limit.

The new test covers three rates, five placements and four slopes, which is sixty engines. To keep the run short, each gets sixteen blocks of 1021 samples. I choose 1021 because the engine steps in 8 samples and 1021 leaves a remainder of 5, so every block ends in a partial step. The rate of 22050 Hz puts the 20 kHz bands above Nyquist, 48000 Hz is the ordinary case, and 192000 Hz makes the 20 Hz filters hardest to represent in float. The failure message names the rate, the placement and the slope, since a bare "not finite" would be little help among sixty combinations.

For the poisoned input I add two bands to the existing three: a 40 Hz High-pass on Mid at db48 and a dynamic band at 6000 Hz on Side. Take NaN at sample 100 on the left with an ordinary value on the right. Today it reaches the filters of three Stereo bands, and the readout loop looks at bands 0 to 2. With the new bands, mid is (NaN + R) / 2 and side is (NaN - R) / 2, so both are NaN. The bad value then enters all four sections of the steep filter and the side band's detector, and the loop covers bands 0 to 4.

The level check has a gap of its own, because it measures only channel 0, although the bad value at sample 511 is on the right and is the last one before the clean block. I add the same check for channel 1. Uniform noise at 0.5 has an RMS of about -11 dB, and the added bands remove little of that: a 40 Hz High-pass takes almost nothing from white noise, and the side band cuts by at most 6 dB around one frequency. The -20 dB limit therefore still separates a working channel from a silent one.

These expectations rest on the engine restarting a band in full once it has gone non-finite, including its extra sections. BandProcessor::clearFilters clears those sections together with the main filter, so the restart probably covers them, though I still have to confirm that it goes through that function. The comment at the top of the file also has to follow, since it counts the tests and says what each one does.

@@ -1,10 +1,11 @@
 /*
  * Pushes the engine through a harness at the edges of its inputs and checks that it stays finite
  * and recovers. One test runs ten extreme bands at six sample rates over forty blocks of mixed
- * sizes. It also replaces band 0 mid-run and bounds the peak. Another puts NaN or an infinity into
- * two samples, then checks that the next block and every band's detector state are finite again. A
- * third checks that a rate of zero becomes 44100. Each test builds its own EngineHarness and sets
- * the bands before processing.
+ * sizes. It also replaces band 0 mid-run and bounds the peak. A second runs the same bands at three
+ * rates in every stereo placement with every pass filter slope. A third puts NaN or an infinity into
+ * two samples while stereo, mid and side bands run, then checks that the next block and every band's
+ * detector state are finite again. A fourth checks that a rate of zero becomes 44100. Each test
+ * builds its own EngineHarness and sets the bands before processing.
  */
 #include "EngineHarness.h"
 #include "TestUtilities.h"
@@ -16,9 +17,18 @@
 
 namespace
 {
+    // A copy of the band with this placement and slope; types other than the pass filters ignore
+    // the slope.
+    BandSettings shaped (BandSettings band, BandPlacement placement, PassSlope slope = PassSlope::db12)
+    {
+        band.placement = placement;
+        band.slope = slope;
+        return band;
+    }
+
     // Ten bands at the edges of everything: top and bottom frequencies, extreme q, full boosts,
-    // dynamic lifts from the lowest threshold.
-    void useExtremeBands (EngineHarness& harness)
+    // dynamic lifts from the lowest threshold. All ten get the same placement and slope.
+    void useExtremeBands (EngineHarness& harness, BandPlacement placement = BandPlacement::Stereo, PassSlope slope = PassSlope::db12)
     {
         // Makes a dynamic copy of the band with a -60 dB threshold and an 18 dB range, so that
         // noise of amplitude 0.1 lies far above the threshold and drives the lift hard.
@@ -43,6 +53,13 @@
                             lift (makeBand (BandType::Bell, 20.0f, 18.0f, 12.0f)),
                             makeBand (BandType::HighPass, 20.0f, 0.0f, 0.2f),
                             lift (makeBand (BandType::Bell, 10000.0f, 18.0f, 12.0f)) });
+
+        // One placement for all keeps the boosts and the cuts on the same signal, so one peak
+        // bound fits every placement.
+        for (int index = 0; index < kNumBandSlots; ++index)
+            harness.slots.setBand (index, shaped (harness.slots.getBand (index).settings, placement, slope));
+
+        harness.engine->reset (harness.globals, harness.slots);
     }
 
     // Largest absolute sample over all channels; it starts at 0, so a buffer with no channels
@@ -99,13 +116,45 @@
     }
 }
 
+TEST (EngineRobustness, EveryPlacementAndSlopeStaysFiniteAndStable)
+{
+    for (double rate : { 22050.0, 48000.0, 192000.0 })
+        for (auto placement : { BandPlacement::Stereo, BandPlacement::Left, BandPlacement::Right, BandPlacement::Mid, BandPlacement::Side })
+            for (auto slope : { PassSlope::db12, PassSlope::db24, PassSlope::db36, PassSlope::db48 })
+            {
+                const auto* placementName = kBandPlacementNames[(size_t) placement];
+                const auto* slopeName = kPassSlopeNames[(size_t) slope];
+                EngineHarness harness (rate);
+                useExtremeBands (harness, placement, slope);
+                float largest = 0.0f;
+
+                for (int block = 0; block < 16; ++block)
+                {
+                    // 1021 is no multiple of the engine's step of 8, so each block ends in a
+                    // partial step.
+                    auto buffer = TestUtilities::makeNoise (2, 1021, 0.1f, block);
+                    harness.process (buffer);
+                    ASSERT_TRUE (TestUtilities::isFinite (buffer)) << rate << " Hz, " << placementName << ", " << slopeName << ", block " << block;
+                    largest = juce::jmax (largest, peak (buffer));
+                }
+
+                EXPECT_LT (largest, 1.0e4f) << rate << " Hz, " << placementName << ", " << slopeName;
+            }
+}
+
 TEST (EngineRobustness, NonFiniteInputDoesNotSilenceTheTrackForGood)
 {
     // Each bad value gets a fresh harness, so one case's state cannot leak into the next.
     for (auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() })
     {
         EngineHarness harness;
-        harness.useBands ({ makeBand (BandType::Bell, 1000.0f, 6.0f), makeDynamicBand (3000.0f, -40.0f, -6.0f), makeBand (BandType::HighPass, 80.0f) });
+        // The last two bands take the bad values in through mid and side, one of them into a
+        // cascade of four sections.
+        harness.useBands ({ makeBand (BandType::Bell, 1000.0f, 6.0f),
+                            makeDynamicBand (3000.0f, -40.0f, -6.0f),
+                            makeBand (BandType::HighPass, 80.0f),
+                            shaped (makeBand (BandType::HighPass, 40.0f), BandPlacement::Mid, PassSlope::db48),
+                            shaped (makeDynamicBand (6000.0f, -40.0f, -6.0f), BandPlacement::Side) });
 
         // A clean block comes first, so the filters and the detector already hold state when the
         // bad samples arrive.
@@ -124,10 +173,11 @@
         EXPECT_TRUE (TestUtilities::isFinite (after)) << bad;
         // Noise at 0.5 lies well above -20 dB RMS, so a path stuck at zero fails here.
         EXPECT_GT (TestUtilities::rmsDb (after, 0), -20.0f) << bad;
+        EXPECT_GT (TestUtilities::rmsDb (after, 1), -20.0f) << bad;
 
-        // All three bands, the static ones included, must hold finite detector state after the
+        // All five bands, the static ones included, must hold finite detector state after the
         // poisoned block.
-        for (int band = 0; band < 3; ++band)
+        for (int band = 0; band < 5; ++band)
         {
             EXPECT_TRUE (std::isfinite (harness.slots.getBand (band).dynamicGainDb)) << bad;
             EXPECT_TRUE (std::isfinite (harness.slots.getBand (band).detectorLevelDb)) << bad;
